The pixel position tests check that typed pixels come back only for a fixed list of common frame extents, although the conversion promises it for any frame. Cropped and custom frames, odd extents and one-pixel frames are not exercised, and neither are 486-line NTSC, the 2K and 4K film widths or 8K. The clicked-fraction cases also lack a 486-line and an 853-pixel frame. Nothing checks the value that a typed pixel is stored as, so a wrong stored anchor could pass unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The header makes a general promise: every pixel stored by FractionOfPixel comes back as itself from PixelOfFraction, and the result stays within 0..size-1. The tests prove the first half only for the extents in kFrameExtents. Those thirteen numbers are sensible frame sizes, but they are all multiples of eight, so they say little about a frame that was cropped to an arbitrary width.

Divisibility matters here because the risk lies in rounding. A quotient such as 1.0 / 49 is not exact in a double, and multiplying it by 49 gives slightly less than 1, even when the product is rounded to a double again. Truncating that product gives pixel 0 where the user typed pixel 1. An implementation that merely rounded the product to double before truncating would therefore lose a pixel at extent 49. The present tests never try that extent, so they would not point at it.

Adding a few odd numbers to kFrameExtents would be the smallest answer, but the choice would be arbitrary, and the list is documented as the frames users edit. I prefer to keep that meaning and add only real formats there: 486, 2048, 4096, 7680 and 4320. For arbitrary extents, a separate test sweeps all sizes from 1 to 1024 and all pixels of each. That is 524,800 conversions, which is cheap arithmetic for a unit test. Extents above 1024 remain covered by the named formats, not by the sweep.

Both loops need the same step: store the fraction in a volatile double, then convert it back. The volatile is important, because an x87 build could otherwise keep the quotient in a register with more precision than the stored value has. I do not want two copies of that detail, so it moves into a small helper, PixelAfterStoring, together with its comment. The existing test keeps its counter and its expectation, and only the comparison goes through the helper. The sweep uses one counter for all sizes and reports the first failing pixel and size, since one failure per extent could flood the output with up to 1024 messages.

The second gap is FractionOfPixel itself. It is used only inside the round trip, which is blind to some errors. Suppose it returned the middle of the pixel instead of its edge: pixel 360 of 720 would be stored as 360.5 / 720, about 0.5007, and PixelOfFraction would still truncate that to 360. The round-trip test would pass while the stored anchor was half a pixel off. The header says plainly that the fraction is pixel / size, so a direct test can state it.

For that test I pick quotients whose values are obvious: 0 of 720 is 0.0, 360 of 720 is 0.5, 432 of 576 is 0.75 and 135 of 1080 is 0.125. With the half-pixel mistake above, the second case would fail at once. EXPECT_DOUBLE_EQ is the right comparison, because it allows a few units in the last place, and the exact last bit is not what this test is about. I leave out a size of zero, because the header defines a result without a frame for PixelOfFraction only.

The click test gets two more frames, 486 lines behind a preview of 266 and 853 pixels behind one of 360. The expected value is still computed in integers, so it needs no new logic. A click at 100 of 266 in the 486-line frame gives 48600 / 266, about 182.7, hence pixel 182. A click at 359 of 360 in the 853-pixel frame gives about 850.6, hence 850. The click at 360 reaches 853 exactly, and the existing expectation limits it to 852.

The table of other fractions has no frame between the ordinary sizes and the missing one. A frame of one pixel is the smallest legal case, and its only pixel is 0, so both 0.999 and 1.0 must give 0. I also add the right edge of a 49-pixel frame, where 1.0 must give 48, so that the upper limit is checked on an odd extent. These rows sit next to the existing rows for no frame.

All of these expectations follow from the promises in the header or from exact integer arithmetic, so the conversion functions should need no change. If one of the new cases did fail, it would probably show a real defect in the conversion, and the expectation should not be loosened to hide it.

@@ -11,8 +11,17 @@
 namespace {
 
 // Widths and heights of the frames users edit: DV PAL and NTSC, the HD and UHD
-// sizes, the anamorphic HDV width, VGA and the CIF family.
-constexpr int32_t kFrameExtents[] = {720, 576, 480, 1920, 1080, 1280, 1440, 3840, 2160, 640, 352, 288, 240};
+// sizes, the anamorphic HDV width, VGA and the CIF family, the 486 lines of full
+// NTSC, the 2K and 4K film widths and the 8K size.
+constexpr int32_t kFrameExtents[] = {720, 576, 480, 1920, 1080, 1280, 1440, 3840, 2160, 640, 352, 288, 240,
+                                     486, 2048, 4096, 7680, 4320};
+
+// The pixel that comes back for a typed one, stored as the block keeps it: a
+// double in memory.
+int32_t PixelAfterStoring(int32_t pixel, int32_t size) {
+    volatile double stored = FractionOfPixel(pixel, size);
+    return PixelOfFraction(stored, size);
+}
 
 TEST(PixelPositionTest, EveryTypedPixelOfCommonFramesComesBack) {
     for (const int32_t size : kFrameExtents) {
@@ -20,14 +29,29 @@
         int wrong = 0;
         int32_t firstWrong = -1;
         for (int32_t pixel = 0; pixel < size; ++pixel) {
-            // Stored as the block keeps it: a double in memory.
-            volatile double stored = FractionOfPixel(pixel, size);
-            if (PixelOfFraction(stored, size) != pixel) {
+            if (PixelAfterStoring(pixel, size) != pixel) {
                 if (wrong++ == 0) firstWrong = pixel;
             }
         }
         EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     }
+}
+
+// Cropped and custom frames have any extent, odd ones included. 1.0 / 49 * 49,
+// for one, falls short of 1 even when the product is rounded to a double.
+TEST(PixelPositionTest, EveryTypedPixelOfAnySmallFrameComesBack) {
+    int wrong = 0;
+    int32_t firstSize = 0;
+    int32_t firstPixel = -1;
+    for (int32_t size = 1; size <= 1024; ++size) {
+        for (int32_t pixel = 0; pixel < size; ++pixel) {
+            if (PixelAfterStoring(pixel, size) != pixel && wrong++ == 0) {
+                firstSize = size;
+                firstPixel = pixel;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstPixel << " of " << firstSize;
 }
 
 // A click in the preview stores (pixels from the picture's edge) / (the
@@ -36,7 +60,7 @@
     const struct {
         int32_t picture;  // the preview's client extent
         int32_t frame;
-    } cases[] = {{360, 720}, {266, 576}, {266, 480}, {360, 1920}, {266, 1080}};
+    } cases[] = {{360, 720}, {266, 576}, {266, 480}, {360, 1920}, {266, 1080}, {266, 486}, {360, 853}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " -> " << c.frame);
         for (int32_t clicked = 0; clicked <= c.picture; ++clicked) {
@@ -64,6 +88,9 @@
         {-0.5, 720, 0},
         {-1e300, 720, 0},
         {nan, 720, 0},
+        {1.0, 49, 48},                // the right edge of an odd extent
+        {0.999, 1, 0},                // a frame of one pixel has only pixel 0
+        {1.0, 1, 0},
         {0.5, 0, 0},                  // no frame
         {0.5, -720, 0},
     };
@@ -73,4 +100,17 @@
     }
 }
 
+// The round trip alone would also accept a fraction from inside the pixel.
+TEST(PixelPositionTest, TypedPixelsAreStoredAsPixelOverSize) {
+    const struct {
+        int32_t pixel;
+        int32_t size;
+        double fraction;
+    } cases[] = {{0, 720, 0.0}, {360, 720, 0.5}, {432, 576, 0.75}, {135, 1080, 0.125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel << " of " << c.size);
+        EXPECT_DOUBLE_EQ(FractionOfPixel(c.pixel, c.size), c.fraction);
+    }
+}
+
 }  // namespace
